The serial port access test for injected open errors writes out the same "open must fail for missing permission" check twice. The second copy checks only whether joining the group would help, so a wrong device or group name for a node whose group lacks read and write access would go unnoticed there. State the check once, and hold both cases to the device, the group and the group's access.

After injecting EACCES, the test tries to open the port with the node at mode 0660 and again at mode 0620. Both times it uses the same construction: a try block that calls port.open(), a FAIL() with the text "opened", and a handler for EApdPortNoPermission. The only real difference is what the handler looks at. The first compares device(), group() and groupGrantsAccess(), while the second only expects groupGrantsAccess() to be false. The repetition hides the point of the test, which is that the mode of the node decides the answer, and it has let the second copy check less than the first.

I want a fixture method, expectNoPermission, that takes the expected groupGrantsAccess value and makes all three comparisons. It can take the device from pty.slavePath() and the group from groupOf, so the expected access is its only parameter. A template returning any caught exception would be more general, but each case would then still have to spell out its own comparisons, and that is the part that has drifted apart. Catching the base class EApdPortAccessError and comparing its problem() would be shorter still, but it would no longer pin down which exception type open() throws. I therefore keep the handler on EApdPortNoPermission, and any other exception still escapes and fails the test.

One detail needs care. FAIL() returns only from the function it stands in, so inside a helper it would no longer end the test when the port opens unexpectedly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because the second attempt would otherwise run on a port that is already open. A failed comparison would also now be reported at the helper's line for either call, so a SCOPED_TRACE saying which access was expected helps to tell the two apart.

Take a node that belongs to a group other than root's. At mode 0660 the expected value gidOf(device) != 0 is true, and the same three comparisons are made as today. At mode 0620 the group can write but not read, so the expected value is false. Suppose open() reported an empty group name there: the present handler would accept it, because it never calls group(), while the shared check compares it with groupOf(device) and fails. If the node belongs to group 0, both calls expect false, and the remark that root's own group is never offered still belongs beside the first call.

The stricter second case should hold with the program as it stands. EApdPortNoPermission documents group() as the node's group and treats groupGrantsAccess() as a separate answer, and chmod changes the mode without changing the group. The change stays within the test code, and the look through tl::portAccessProblem(7) that follows still runs with the injected EACCES and mode 0620 in place.

@@ -83,6 +83,20 @@
     }
     // The device's lock file name as the serial tools write it: "LCK..pts_3".
     QString lockName() const { return QLatin1String("LCK..") + pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')); }
+    // Opening must fail for want of permission, naming the device, its group
+    // and whether joining that group would help.
+    void expectNoPermission(bool groupGrantsAccess)
+    {
+        SCOPED_TRACE(groupGrantsAccess ? "the group should grant access" : "the group should not grant access");
+        try {
+            port.open();
+            FAIL() << "opened";
+        } catch (const EApdPortNoPermission &e) {
+            EXPECT_EQ(e.device(), pty.slavePath());
+            EXPECT_EQ(e.group(), groupOf(pty.slavePath()));
+            EXPECT_EQ(e.groupGrantsAccess(), groupGrantsAccess);
+        }
+    }
     // Runs the open as an ordinary user: this process directly when it is one,
     // else the helper program as a second user (root passes every check).
     // Returns the helper's answer line, or "" when neither can be done.
@@ -174,23 +188,11 @@
     giveToDialout(device);
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
     tl::setOpenErrorForTesting(device, EACCES);
-    try {
-        port.open();
-        FAIL() << "opened";
-    } catch (const EApdPortNoPermission &e) {
-        EXPECT_EQ(e.device(), device);
-        EXPECT_EQ(e.group(), groupOf(device));
-        // Root's own group is never offered.
-        EXPECT_EQ(e.groupGrantsAccess(), gidOf(device) != 0);
-    }
+    // Root's own group is never offered.
+    ASSERT_NO_FATAL_FAILURE(expectNoPermission(gidOf(device) != 0));
     // A node its group may not read and write: joining the group is no help.
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0620), 0);
-    try {
-        port.open();
-        FAIL() << "opened";
-    } catch (const EApdPortNoPermission &e) {
-        EXPECT_FALSE(e.groupGrantsAccess());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoPermission(false));
     // The same look without opening, for a caller that only learnt of a failure.
     EXPECT_EQ(tl::portAccessProblem(7).kind, tl::PortAccessProblem::NoPermission);
     tl::setOpenErrorForTesting(device, EBUSY);
